When one of the random tests in the substring search tests fails, its message is hard to act on. Two different texts can be printed alike, bytes appear in decimal while the tables write them in hex, and an empty list shows as nothing. The ListedNames test does not say which line ends the file had, and the file-bytes test can leave out that the file ended with one. The messages should show texts unambiguously, in the notation the tables use, and give the file's exact bytes in both tests. This notation should be tested too. No existing check may change.

Shown is the helper that turns a list of texts into a failure message. It puts each text in square brackets, copies bytes from 0x20 up to but not including 0x7F as they are, and writes any other byte as a backslash and its decimal value. The random tests depend on that output, because a failing round is understood mainly from what the message prints.

The first weakness is that the notation is ambiguous. A backslash is itself printable, so it is copied without any mark, and the decimal number has no fixed width. A tab is printed as `[\9] `, and so is the two-character text made of a backslash and a 9. Likewise, byte 1 followed by the character 2 gives `[\12] `, which is also what byte 12 gives. A reader of such a message cannot tell which text was searched.

The second weakness is the number base. The function's own comment speaks of byte E9, yet the message prints that byte as `\233`, so whoever compares a message with a hex literal has to convert it first. An empty list is awkward as well: Shown returns an empty string for it, so the message has a word such as "lines" with nothing after it, which looks like an omission and not like a value.

The third weakness concerns the file tests. The message for FindInFileLines describes the bytes through the two flags crlf and endLast, not through the bytes themselves. For the lines "a" and "" with crlf and endLast both false, FileBytesOf still ends the empty last line, because it would otherwise be no line. The bytes are therefore "a", a line feed and another line feed, while the message says " with LF" and omits ", ended". In that case the message leads the reader to the wrong input.

The ListedNames random test says even less. It draws the kind of line end and the final line end directly in the call to SetFileBytes, and neither assertion message mentions them. The comment above that call says that the same lines sometimes come back as other bytes, so the line ends are exactly what a reader would want to know. The name is also printed raw between brackets there, without going through Shown.

I want one notation for a single text, with the list built on top of it. A function ShownText puts a text in double quotes, writes a byte outside printable ASCII as a hex escape of exactly two digits, and puts a backslash before a quote or a backslash. Shown then joins the quoted texts with commas inside braces. Fixed width settles the digit problem, and escaping the backslash settles the other one. Because quotes inside a text are escaped too, the separator between two texts cannot be imitated by the contents of one text.

With this, a tab becomes `"\x09"` and a backslash before a 9 becomes `"\\9"`. Byte 1 before a 2 becomes `"\x012"`, while byte 12 becomes `"\x0C"`. The empty list reads `{}`, and a list holding one empty text reads `{""}`. I considered keeping the decimal numbers and padding them to three digits. That would also be unambiguous once the backslash is escaped, but it would leave the conversion from hex to the reader.

The output resembles a C++ initializer, but I do not promise that it can be pasted into a test. A hex escape in a literal takes in any hex digits that follow it, so `\x012` would not compile to the two bytes that the message means. Three-digit octal escapes would avoid that problem, but they would again be a base that the reader has to convert. The output is meant for reading, so two hex digits are the better choice.

For the file tests I prefer printing the bytes to correcting the flags. The call to FileBytesOf moves into a local variable, which goes both to the search or to SetFileBytes and into the message, so what is printed is what was tested. For the lines "a" and "" above, the message then ends with `file "a\x0A\x0A"`. In the ListedNames test, the name "b." asked of the single line "ab", with a carriage return and line feed after it, is reported today as `name [b.] lines [ab] `. It becomes `name "b."`, `lines {"ab"}` and `file "ab\x0D\x0A"`, each on its own line.

There is a further reason not to print the two draws by name in the ListedNames test. Both are arguments of one call, and C++ does not specify the order in which arguments are evaluated, so which draw decides the kind of line end may depend on the compiler. The bytes are right in either case. I keep the draws in the same expression, so the random sequence and the inputs it produces stay as they are, and the assertions compare the same values as before.

Shown keeps its name and its parameter, so a call that passes one text as a list of one still compiles and merely reads differently. The cast to unsigned char has to stay, since a plain char may be signed and E9 would then count as -23, which has no place in a table of hex digits. The comment beside the cast needs new wording, because it speaks of a decimal printout that no longer exists. No new header is needed, as std::string_view is already in use here.

Since a wrong message goes unnoticed until some other test fails, the notation deserves a small test of its own. It should pin down the empty list, one empty text, a text that contains quotes and a comma, and the two ambiguous pairs. A high byte and a NUL inside a text belong there as well. Finally, it should check how the bytes for the lines "a" and "" are shown when no final line end is requested, because that is the case the old wording describes wrongly.

@@ -65,22 +65,40 @@
     return CSubstringSearch(Views(patterns)).FindIn(lines);
 }
 
+/// A text for a failure message, in quotes. A byte outside printable ASCII is a hex escape as in
+/// the tables below, but always of two digits, and a quote or backslash has a backslash before
+/// it, so that no two texts are shown alike.
+std::string ShownText(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, and byte E9 would then count as -23 and not 233.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+            }
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16U];
+            shown += digits[byte % 16U];
+        }
+    }
+    shown += "\"";
+    return shown;
+}
+
+/// A list of texts for a failure message, in braces: {} is no text, {""} one empty text.
 std::string Shown(const std::vector<std::string>& texts) {
-    std::string shown;
+    std::string shown = "{";
     for (const std::string& text : texts) {
-        shown += "[";
-        for (const char c : text) {
-            // A plain char may be signed, and byte E9 would then print as -23 and not 233.
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && byte < 0x7F) {
-                shown += c;
-            } else {
-                shown += '\\';
-                shown += std::to_string(static_cast<int>(byte));
-            }
-        }
-        shown += "] ";
-    }
+        if (shown.size() > 1) {
+            shown += ", ";
+        }
+        shown += ShownText(text);
+    }
+    shown += "}";
     return shown;
 }
 
@@ -260,6 +278,27 @@
     return bytes;
 }
 
+TEST(FailureText, TellsTextsApart) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::string shown;
+    };
+    // A tab and a backslash before a 9 must differ, and so must byte 1 before a 2 and byte 12.
+    const std::vector<Case> cases = {
+        {{}, "{}"},
+        {{""}, R"({""})"},
+        {{"[FILES]", "a\", \"b"}, R"({"[FILES]", "a\", \"b"})"},
+        {{"\t", "\\9"}, R"({"\x09", "\\9"})"},
+        {{std::string(1, '\x01') + "2", "\x0C"}, R"({"\x012", "\x0C"})"},
+        {{"caf\xE9", std::string("a\0b", 3)}, R"({"caf\xE9", "a\x00b"})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(c.texts), c.shown);
+    }
+    // The last line is empty, so it gets a line end although none is asked for.
+    EXPECT_EQ(ShownText(FileBytesOf({"a", ""}, false, false)), "\"a\\x0A\\x0A\"");
+}
+
 TEST(SubstringSearch, AFilesBytesGiveTheAnswersOfItsLines) {
     // Line feeds and blanks among the letters; a carriage return only before a line feed, where
     // it belongs to the line end.
@@ -270,11 +309,11 @@
         random.MixIn(patterns, lines);
         const bool crlf = random.Below(2) == 0;
         const bool endLast = random.Below(2) == 0;
-        ASSERT_EQ(
-            CSubstringSearch(Views(patterns)).FindInFileLines(FileBytesOf(lines, crlf, endLast)),
-            NaiveFind(patterns, lines))
+        const std::string bytes = FileBytesOf(lines, crlf, endLast);
+        ASSERT_EQ(CSubstringSearch(Views(patterns)).FindInFileLines(bytes),
+                  NaiveFind(patterns, lines))
             << "round " << round << "\npatterns " << Shown(patterns) << "\nlines " << Shown(lines)
-            << (crlf ? " with CR LF" : " with LF") << (endLast ? ", ended" : "");
+            << "\nfile " << ShownText(bytes);
     }
     // The lines are "a\rb" and "b", so "b\r" could match only if the carriage return of a line end
     // were taken as part of the line.
@@ -334,14 +373,16 @@
         if (random.Below(2) == 0) {
             lines = random.Texts(4, 8);
         }
-        names.SetFileBytes(FileBytesOf(lines, random.Below(2) == 0, random.Below(2) == 0));
+        const std::string bytes = FileBytesOf(lines, random.Below(2) == 0, random.Below(2) == 0);
+        names.SetFileBytes(bytes);
         const std::vector<std::string> prepared = random.Texts(5, 4);
         // The search is a temporary and `prepared` lasts one round, while `names` lives on; the
         // answers asked for below must hold without that search.
         const std::vector<bool> listed = names.Listed(CSubstringSearch(Views(prepared)));
         for (std::size_t i = 0; i < prepared.size(); ++i) {
             ASSERT_EQ(listed[i], NaiveListed(lines, prepared[i]))
-                << "round " << round << " name [" << prepared[i] << "] lines " << Shown(lines);
+                << "round " << round << "\nname " << ShownText(prepared[i]) << "\nlines "
+                << Shown(lines) << "\nfile " << ShownText(bytes);
         }
         std::vector<std::string> asked = prepared;
         for (const std::string& extra : random.Texts(3, 4)) {
@@ -349,7 +390,8 @@
         }
         for (const std::string& name : asked) {
             ASSERT_EQ(names.IsListed(name), NaiveListed(lines, name))
-                << "round " << round << " name [" << name << "] lines " << Shown(lines);
+                << "round " << round << "\nname " << ShownText(name) << "\nlines "
+                << Shown(lines) << "\nfile " << ShownText(bytes);
         }
     }
 }
